The benchmark's layer walk spells out the same band loop twice, once for clipping groups and once for buffered layer sets. Both copies cut the bands, skip hidden or zero-opacity members, and clear the buffer. The rule for skipping an entry, the shift from paper to image coordinates and the buffers' clear colour are also repeated by hand. A correction to one copy can miss the other, and the two buffered paths would then no longer be measured alike. Please state each of these once, keeping the composited pixels and the order of the drawing calls unchanged.

The two buffered paths, `clippingGroup` and `layerSet`, have the same skeleton. Each steps through `paper.h` in strides of `kBandRows`, builds a `band` box, puts something into a buffer, draws the members that are visible and not at opacity 0, composites the buffer into `view`, and fills the used part of the buffer with `0x00FFFFFFu`. Only the first step, the compositing call and the way members are drawn differ between them.

That repetition is the weakness. The band arithmetic, including the `std::min` that shortens the last band, has to agree in both places, and so does the clearing at the end. Someone who changes how a band is cut for clipping groups has no prompt to do the same for sets, and a benchmark whose two paths drift apart compares things that are no longer comparable.

Three smaller repetitions sit around the loops. The test for a member worth drawing is written as `m->Visible() && m->Opacity() != 0` in both loops, and `merge` has its negation as `!ld->Visible() || ld->Opacity() == 0`. The translation of a paper box by `GetMipmapOriginX(0)` and `GetMipmapOriginY(0)` appears in `drawEntry` and again for the base layer in `clippingGroup`. The literal `0x00FFFFFFu` initialises both buffers in the constructor and clears them after every band.

I move the shared skeleton into one member template, `throughBuffer`. It takes the buffer, the first and last member index, the paper box, the `mix` flag that `drawEntry` already understands, and two callables. `load` receives the band and puts in whatever the members are drawn over. `store` receives the destination point and the box of buffer rows, and composites them into the view. What remains in `clippingGroup` and `layerSet` is then just what makes each of them different.

One alternative is to merge the two functions into one with a flag that selects the behaviour. I decide against it because the two paths read different things: a clipping group starts from the base's own pixels through `CopyToEx` and finishes with `bltLayerImageWithMask`, while a set starts from a copy of the view and finishes with `mixLayerImageWithMask`. A flag would put a branch at both ends of the loop and blur that distinction. A helper that only yields bands would be smaller, but it would leave the member loop and the clearing duplicated.

Since this is a benchmark, I also care about what the helper costs. Template parameters for the callables let the compiler inline them, whereas `std::function` would add an indirect call and possibly an allocation. Even without inlining there would be two extra calls per band, which is tiny next to compositing up to 128 rows of pixels, so I expect no measurable shift in the figures.

The delicate point is that several image members take a `psPos` or `psBox` and clip the caller's records in place. The present code protects itself by building a fresh `clear` box after the compositing call rather than reusing `cb` or `sb`. I keep that protection by having `store` take its `TPoint` and `sBox` by value. Whatever the mask functions do to their copies, the `rows` box in `throughBuffer` still covers the whole band when `fillBox` uses it. The comment above the helper says so, because a later switch to references would look harmless.

The `load` side needs the same care. It receives the band as a const reference and makes its own `at` and `src`, or `at` and `back`, before passing their addresses on. The band that the member loop then uses is therefore untouched, as it is today, and each member's `drawEntry` still builds its own box.

Take the 256 x 256 box at (1000, 1000) as an input. Under the present lines, both loops run for y = 0 and y = 128 and produce the bands {1000, 1000, 256, 128} and {1000, 1128, 256, 128}. `throughBuffer` evaluates the same expressions and gives the same two bands, storing them at (1000, 1000) and (1000, 1128) from buffer rows {0, 0, 256, 128}. With a height of 300, the third band has min(128, 300 - 256) = 44 rows in both versions, and just those 44 rows are cleared.

The member ranges need checking, because the two loops are written with different bounds. For a base at index 2 with c = 2, the present loop uses k = 1 and 2 and so draws entries 3 and 4; the new call passes `base + 1` and `base + c`, which are also 3 and 4. For a set whose begin entry is 5 and whose end entry is 9, the present loop runs j from 6 while j < 9; the new call passes 6 and 8 as an inclusive range. An empty set gives a first index one greater than the last, so nothing is drawn, which is what happens now.

The `mix` argument must keep its current value on each side. Clipped members are drawn with `false`, which goes to `bltToEx`, and set members with `true`, which goes to `mixToEx`. Swapping them would still compile and run, and it would quietly measure a different kernel, so it is the first thing I would look at in review.

The small helpers follow directly. `shown` holds the visibility and opacity test, and `merge` uses `!shown(ld)`, which is the exact negation of the condition in the member loops, so a visible layer at opacity 0 is still skipped and one at opacity 1 is still drawn. `imageBox` holds the origin shift. For an image origin of (16, 8), the first band above gives {1016, 1008, 256, 128} whether it is computed in `drawEntry` or for the base, as it does today. `kClearColor` names the transparent white that both buffers start with and return to.

I leave the white fill of the view in `merge` alone, because 0xFFFFFFFF is the opaque canvas and not an empty buffer. The mask position also stays separate in each `store`: the clipping group adds `MaskViewPos()` to the band's position, while the set passes the plain paper position. Unifying those would change what is composited, which is not the purpose here.

The benchmark itself asserts nothing about pixels, so the useful check is a comparison of the contents of `view` before and after the change, for the whole image and for the small box, with the set at opacity 255 and at 200. Opacity 200 matters because it sends the set through `layerSet`. A box whose height is not a multiple of 128 would also exercise the short last band. The pixels should be identical in every case, since the same calls are made with the same arguments in the same order.

@@ -29,6 +29,7 @@
 constexpr Integer kRasterLayers = 10;
 constexpr Integer kBandRows = 128;
 constexpr Cardinal kVersion = 0xC0000;
+constexpr Cardinal kClearColor = 0x00FFFFFFu;  // transparent white: an empty buffer
 
 using XorShift = test::Rng;
 
@@ -87,8 +88,8 @@
     view = std::make_unique<TMTC>(kSize, kSize);
     clipBuffer = std::make_unique<TMTC>(kSize, kBandRows);
     setBuffer = std::make_unique<TMTC>(kSize, kBandRows);
-    clipBuffer->fillAll(0x00FFFFFFu);
-    setBuffer->fillAll(0x00FFFFFFu);
+    clipBuffer->fillAll(kClearColor);
+    setBuffer->fillAll(kClearColor);
   }
 
   Integer endOf(Integer begin) const {
@@ -97,35 +98,58 @@
     return i;
   }
 
+  // Whether the entry contributes anything to the picture.
+  static bool shown(CLayerData* ld) { return ld->Visible() && ld->Opacity() != 0; }
+
+  // The paper box in the coordinates of ld's level-0 image.
+  static sBox imageBox(CLayerData* ld, const sBox& paper) {
+    return {paper.x + ld->GetMipmapOriginX(0), paper.y + ld->GetMipmapOriginY(0), paper.w,
+            paper.h};
+  }
+
   void drawEntry(CLayerData* ld, TMTC* dst, TPoint dp, const sBox& paper, bool mix) {
-    sBox box{paper.x + ld->GetMipmapOriginX(0), paper.y + ld->GetMipmapOriginY(0), paper.w,
-             paper.h};
+    sBox box = imageBox(ld, paper);
     if (mix)
       ld->mixToEx(dst, 0, &dp, &box, kVersion, 255, nullptr);
     else
       ld->bltToEx(dst, 0, &dp, &box, kVersion, 255, nullptr);
   }
 
+  // Composites the paper box through buffer, a band of kBandRows rows at a time from the top:
+  // load(band) puts in what the members are drawn over, the shown entries first to last are drawn
+  // on it (mix as in drawEntry), store(dp, rows) composites those buffer rows into the view at
+  // dp, and the rows are cleared again. store takes its records by value, since compositing may
+  // clip them in place.
+  template <class Load, class Store>
+  void throughBuffer(TMTC* buffer, Integer first, Integer last, const sBox& paper, bool mix,
+                     Load load, Store store) {
+    for (Integer y = 0; y < paper.h; y += kBandRows) {
+      const sBox band{paper.x, paper.y + y, paper.w, std::min(kBandRows, paper.h - y)};
+      load(band);
+      for (Integer i = first; i <= last; ++i) {
+        CLayerData* m = layers.getLayer(i);
+        if (shown(m)) drawEntry(m, buffer, {0, 0}, band, mix);
+      }
+      sBox rows{0, 0, band.w, band.h};
+      store(TPoint{band.x, band.y}, rows);
+      buffer->fillBox(&rows, kClearColor);
+    }
+  }
+
   // A raster base and its c clipped layers, band by band through the clipping buffer.
   void clippingGroup(Integer base, Integer c, const sBox& paper) {
     CLayerData* b = layers.getLayer(base);
-    for (Integer y = 0; y < paper.h; y += kBandRows) {
-      const sBox band{paper.x, paper.y + y, paper.w, std::min(kBandRows, paper.h - y)};
+    const auto load = [&](const sBox& band) {
       TPoint at{0, 0};
-      sBox src{band.x + b->GetMipmapOriginX(0), band.y + b->GetMipmapOriginY(0), band.w, band.h};
+      sBox src = imageBox(b, band);
       b->Image()->CopyToEx(clipBuffer.get(), &at, &src);
-      for (Integer k = 1; k <= c; ++k) {
-        CLayerData* m = layers.getLayer(base + k);
-        if (m->Visible() && m->Opacity() != 0) drawEntry(m, clipBuffer.get(), {0, 0}, band, false);
-      }
-      TPoint dp{band.x, band.y};
-      sBox cb{0, 0, band.w, band.h};
-      const TPoint mp{band.x + b->MaskViewPos().x, band.y + b->MaskViewPos().y};
-      bltLayerImageWithMask(view.get(), clipBuffer.get(), b->LayerMask(), &dp, &cb, &mp, b, 0,
+    };
+    const auto store = [&](TPoint dp, sBox rows) {
+      const TPoint mp{dp.x + b->MaskViewPos().x, dp.y + b->MaskViewPos().y};
+      bltLayerImageWithMask(view.get(), clipBuffer.get(), b->LayerMask(), &dp, &rows, &mp, b, 0,
                             kVersion, 255, false, nullptr);
-      sBox clear{0, 0, band.w, band.h};
-      clipBuffer->fillBox(&clear, 0x00FFFFFFu);
-    }
+    };
+    throughBuffer(clipBuffer.get(), base + 1, base + c, paper, false, load, store);
   }
 
   // A set that cannot composite straight: its members over a copy of the backdrop, put back
@@ -133,23 +157,17 @@
   void layerSet(Integer begin, const sBox& paper) {
     const Integer end = endOf(begin);
     CLayerData* e = layers.getLayer(end);
-    for (Integer y = 0; y < paper.h; y += kBandRows) {
-      const sBox band{paper.x, paper.y + y, paper.w, std::min(kBandRows, paper.h - y)};
+    const auto load = [&](const sBox& band) {
       TPoint at{0, 0};
       sBox back = band;
       setBuffer->copyArea(view.get(), &at, &back);
-      for (Integer j = begin + 1; j < end; ++j) {
-        CLayerData* m = layers.getLayer(j);
-        if (m->Visible() && m->Opacity() != 0) drawEntry(m, setBuffer.get(), {0, 0}, band, true);
-      }
-      TPoint dp{band.x, band.y};
-      sBox sb{0, 0, band.w, band.h};
-      TPoint mp{band.x, band.y};
-      mixLayerImageWithMask(view.get(), setBuffer.get(), e->LayerMask(), e, &dp, &sb, &mp, 0,
+    };
+    const auto store = [&](TPoint dp, sBox rows) {
+      TPoint mp = dp;
+      mixLayerImageWithMask(view.get(), setBuffer.get(), e->LayerMask(), e, &dp, &rows, &mp, 0,
                             kVersion, 255, nullptr);
-      sBox clear{0, 0, band.w, band.h};
-      setBuffer->fillBox(&clear, 0x00FFFFFFu);
-    }
+    };
+    throughBuffer(setBuffer.get(), begin + 1, end - 1, paper, true, load, store);
   }
 
   void merge(const sBox& paper) {
@@ -158,7 +176,7 @@
     for (Integer i = 0; i <= layers.getMaxIndex(); ++i) {
       CLayerData* ld = layers.getLayer(i);
       const Integer c = layers.countClipMember(i);
-      if (!ld->Visible() || ld->Opacity() == 0) {
+      if (!shown(ld)) {
         if (ld->LayerType() == ltSetBegin) i = endOf(i);
         i += c;
         continue;
